The keypad calculator has no way to raise a number to a power, so a user has to write out repeated multiplications by hand. Add `^` as an integer power operator. It should group from the right, bind tighter than unary minus, so that `-3 ^ 2` is -9, and accept a negated exponent as valid syntax. Powers outgrow a long very quickly, so a negative exponent or a result of magnitude above 2147483647 must give its own error code, not a wrapped number. Huge exponents must not stall the chip. Extend the checked expressions to cover this.

The operator set of this calculator is fixed by `prec`. It gives `+` and `-` level 1, `*`, `/` and `%` level 2, the internal `n` for unary minus level 3, and every other character 0. A `^` therefore counts as no operator at all today, and `apply` has no case that would compute it. The feature needs a precedence level, an evaluation rule and the right popping behaviour in `eval`, together with a decision about results that cannot be represented.

I put `^` at level 4, above `n`. That is the usual mathematical reading, in which `-3 ^ 2` means the negative of 3 squared. While `^` waits on top of `n`, the square is computed first and the negation afterwards, which gives -9. Someone who wants the square of -3 can write the brackets.

The new level breaks an assumption in the popping loop of `eval`. For an incoming `n`, the loop pops every stacked operator whose precedence is strictly higher than that of `n`. Today `n` is the highest level, so that condition is never true and unary minus never pops anything. With `^` at 4 it would become true for `2 ^ -1`: the `^` would be applied as soon as the minus sign arrives, before its right operand has been read. Only the 2 would be available, so the expression would probably end as a syntax error although its syntax is fine.

The correct rule is simpler than the present one. A prefix operator has no left operand, so its arrival completes nothing on the stack, and it should never cause a pop. For an incoming `^`, equal precedence must not pop either, because it groups from the right. The remaining binary operators keep the existing `>=` comparison. Three rules are too many for a conditional expression inside a loop header, so I move them into a small function, `goes_first`, which takes the stacked operator and the incoming one.

The loop also tests explicitly for `(` on top of the stack. That test becomes redundant: `prec` returns 0 for a bracket, while an incoming binary operator has at least level 1, so neither `>` nor `>=` can hold, and the prefix case returns 0 anyway. I leave a comment at the loop so that nobody has to rediscover this. The pops for `+ - * / %` against each other remain as they are, because the comparison for them is the same.

`2 ^ 3 ^ 2` shows the grouping. Under the present `prec`, `^` has precedence 0 and there is no result to speak of. Under the new rules the second `^` meets the first one at level 4, 4 is not greater than 4, and both stay on the stack. At the end 3 ^ 2 gives 9 and then 2 ^ 9 gives 512, or `00 02 00 00` in the little-endian bytes of the `results` check. Had I kept the `>=` comparison for `^`, the answer would have been 8 ^ 2, which is 64.

The computation goes into its own function, `power`, which works directly on `vals[nv - 1]`. That is the slot into which `apply` stores `a` after its switch, so the `^` case can simply return what `power` returns. Going through that final store instead would overwrite the new value with the untouched `a`. This relies on `apply` having already taken the exponent off the value stack into `b`, as the other cases of the switch also do.

An integer calculator has no sensible value for a negative exponent, and a power leaves the range of a long after a handful of steps. I report both as one new code, `E_RANGE`. None of the existing codes fits: `E_SYNTAX` would blame well-formed input, and `E_DEPTH` is what `eval` returns when the operator stack is full. I append the new constant at the end of the enum, so the existing codes keep their numbers and the new one is 5.

The range check has to happen before each multiplication, since a product that has already overflowed cannot be trusted. `power` divides 2147483647 by the base once, takes the magnitude of the quotient as `lim`, and refuses to go on when the running product lies outside `-lim` to `lim`. For `10 ^ 9`, `lim` is 214748364 and the last product before the final step is 100000000, so the answer 1000000000 is reached. For `10 ^ 10` the product 1000000000 is above `lim`, and `E_RANGE` comes back. The limit is symmetric, which means that -2147483648 is refused as a power even though a long can hold it. I accept that and state the bound in the comment, because a separate rule for one value is not worth its code on this chip.

Repeated multiplication is enough for bases of magnitude 2 and above, because the range check ends the loop after at most about thirty rounds. Squaring would save few steps and would make the overflow check harder. The bases -1, 0 and 1 are different: their powers never grow, so an exponent like 2000000001 would keep the loop running for two billion rounds, and a base of 0 would also break the division that produces `lim`. For these three bases only the parity of the exponent matters, so `power` answers directly with the base or its square. An exponent of 0 leaves `r` at 1 for every base, including 0.

The checks should pin down each of these decisions. I add right grouping, `-3 ^ 2` against `(-3) ^ 3`, a mix with `*` and `-`, the pair `10 ^ 9` and `10 ^ 10` around the limit, `2 ^ -1`, and -1 raised to 2000000001. The two refused expressions should leave zeros in `results` and 05 in `errors`, in the same way as the failing expressions already there. `2 ^ -1` matters most among them, because it can only report 05 if the minus sign no longer triggers an early pop.

With 20 expressions, `results` takes 80 bytes where 12 took 48. The 16F877A has 368 bytes of RAM in banks, and 80 bytes still fit into a single bank, so I stop at eight new expressions. The comment at the top also has to change, since it lists the operators and the reported errors.

@@ -1,12 +1,14 @@
-/* A calculator for a keypad terminal: infix expressions with + - * / %
+/* A calculator for a keypad terminal: infix expressions with + - * / % ^
    and parentheses, unary minus, and precedence by the shunting-yard
-   method (an operator stack and a value stack of longs), division by
-   zero and unbalanced brackets reported as error codes. */
+   method (an operator stack and a value stack of longs). ^ is the integer
+   power: it groups from the right and binds tighter than unary minus, so
+   -3 ^ 2 is -9. Division by zero, unbalanced brackets, negative exponents
+   and powers too large for a long are reported as error codes. */
 //chips 16F877A
 //check results errors
 #include <ctype.h>
 
-enum { E_OK, E_SYNTAX, E_DIV0, E_PAREN, E_DEPTH };
+enum { E_OK, E_SYNTAX, E_DIV0, E_PAREN, E_DEPTH, E_RANGE };
 
 static long vals[8];
 static char ops[8];
@@ -18,8 +20,42 @@
     case '+': case '-': return 1;
     case '*': case '/': case '%': return 2;
     case 'n': return 3;          /* unary minus */
+    case '^': return 4;
     default: return 0;
     }
+}
+
+/* whether the stacked operator top is applied before op is pushed */
+static unsigned char goes_first(char top, char op)
+{
+    if (op == 'n')               /* a prefix completes nothing to its left */
+        return 0;
+    if (op == '^')               /* groups from the right */
+        return prec(top) > prec(op);
+    return prec(top) >= prec(op);
+}
+
+/* raises the value on top of the stack to the power e; a negative exponent
+   is refused, and so is a result whose magnitude is above 2147483647 */
+static unsigned char power(long e)
+{
+    long base = vals[nv - 1];
+    long r = 1, lim;
+    if (e < 0) return E_RANGE;
+    if (base >= -1 && base <= 1) {
+        /* only the parity counts, and e may be far too large to loop over */
+        if (e)
+            r = (e & 1) ? base : base * base;
+    } else {
+        lim = 2147483647L / base;
+        if (lim < 0) lim = -lim;
+        while (e--) {
+            if (r > lim || r < -lim) return E_RANGE;
+            r *= base;
+        }
+    }
+    vals[nv - 1] = r;
+    return E_OK;
 }
 
 static unsigned char apply(void)
@@ -40,6 +76,7 @@
     case '*': a *= b; break;
     case '/': if (!b) return E_DIV0; a /= b; break;
     case '%': if (!b) return E_DIV0; a %= b; break;
+    case '^': return power(b);   /* stores its own result */
     }
     vals[nv - 1] = a;
     return E_OK;
@@ -77,9 +114,8 @@
                 c = 'n';
             else if (expect_value)
                 return E_SYNTAX;
-            /* unary minus binds to the right: pop only higher ones */
-            while (no && ops[no - 1] != '(' &&
-                   (c == 'n' ? prec(ops[no - 1]) > prec(c) : prec(ops[no - 1]) >= prec(c)))
+            /* a '(' has precedence 0, so it is never popped here */
+            while (no && goes_first(ops[no - 1], c))
                 if ((err = apply()) != E_OK) return err;
             if (no == 8) return E_DEPTH;
             ops[no++] = c;
@@ -100,6 +136,8 @@
 static const char *const exprs[] = {
     "1 + 2 * 3", "(1 + 2) * 3", "-4 * -(2 + 3)", "100000 * 30 / 7", "17 % 5 - 9 / 2",
     "2 * (3 + 4) * (5 - 7)", "1 / 0", "(1 + 2", "1 + 2)", "3 * * 4", "--5", "123456789 - 987654321",
+    "2 ^ 3 ^ 2", "-3 ^ 2", "(-3) ^ 3", "2 * 3 ^ 2 - 1", "10 ^ 9", "10 ^ 10",
+    "2 ^ -1", "(-1) ^ 2000000001",
 };
 #define N (sizeof exprs / sizeof exprs[0])
 long results[N];
@@ -112,5 +150,5 @@
         errors[i] = eval(exprs[i], &results[i]);
     FINISH();
 }
-//= results 07 00 00 00 09 00 00 00 14 00 00 00 1b 8a 06 00 fe ff ff ff e4 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 64 64 7d cc
-//= errors 00 00 00 00 00 00 02 03 03 01 00 00
+//= results 07 00 00 00 09 00 00 00 14 00 00 00 1b 8a 06 00 fe ff ff ff e4 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 64 64 7d cc 00 02 00 00 f7 ff ff ff e5 ff ff ff 11 00 00 00 00 ca 9a 3b 00 00 00 00 00 00 00 00 ff ff ff ff
+//= errors 00 00 00 00 00 00 02 03 03 01 00 00 00 00 00 00 00 05 05 00
